Several tests of the client-side error list can pass although the behaviour they describe is broken. After the second CopiarErrores, and after the rejected packets, only the number of rows is compared, so wrong texts go unnoticed. When a bad packet raises no error, the failure does not say which packet it was. The tests for GrabarLogCli and InicLog also leave their starting state partly unchecked. These tests should compare the row texts, show that each bad packet leaves the list untouched, identify the packet at fault, and confirm the state they start from. The library itself must not change.

The weakness lies in what these tests accept. After copying kErrores a second time, the append test asks only for Rows().size() to be 5. The bad-packet test asks only for a size of 2, and only once, when all three packets have been tried. A count says nothing about which rows are there, although both tests claim something about the rows themselves: that each copy adds the packet's rows, and that earlier rows survive a failure.

Take the append test with a hypothetical defect in which the second copy writes the packet's last row twice. The list would then hold "antes", "Primer <b>error</b>" and three times "dos\r\nlíneas". The present check sees five rows and passes. Comparing the whole vector fails at the fourth row, where "Primer <b>error</b>" is expected. The case that the present comment describes, a staging set that keeps the first packet and leads to seven rows, is still caught, because a vector of seven elements does not equal one of five. I keep that explanation in the comment and drop the sum, which no longer matches the check.

The bad-packet test has a second problem, namely when it looks. Suppose the packet that breaks off removed one row, and the packet without TEX_EROR added a row from its OTRO value. The two errors would cancel out, and the final size would still be 2. Comparing the rows inside the loop, after each packet, reports the first of these at once. It also needs a known starting point, so I assert the two copied texts before any bad packet is tried. That has to be an ASSERT, since the later comparisons mean nothing if the good packet was not copied correctly.

The same loop reports "no error" without saying which packet was accepted. I could stream the packet text into the message, but the packet without the field is long XML, and the row comparison would need the same addition. A small table with a name for each packet, combined with SCOPED_TRACE, labels every failure in the iteration. The GrabarLogCli test already uses a local Case struct, so this fits the file. The table also holds the text that the error must contain, which replaces the comparison of bad with sinTexEror. TEX_EROR is still required for that packet alone. For the other two packets the entry is null and their message stays unchecked, as it is today.

The InicLog test has a gap of a similar kind. It guards the final EXPECT_FALSE by first asserting that the flag is set, but nothing guards EXPECT_TRUE(Rows().empty()). If GrabarLogQ2Cli set the flag and added no row, the list would be empty before InicLog ran, and the test would pass without showing that anything was emptied. Asserting "uno" and "dos" first closes this. Rows() moves the list's cursor, but the lines that follow only reset the list and read it again from the start.

The GrabarLogCli test has the mirror image of that gap: it ends by expecting gBoIndErro to be true, which would also hold if the flag had been true from the start. TDtmGnLibre starts the flag as false, and InicLog without arguments resets it, so asserting false before the writes is safe. With that in place, the final expectation shows that the writes set the flag.

I considered copying a good packet again after the bad ones, to show that the staging set recovers. The contract of CopiarErrores promises that a malformed packet raises before any of its rows and that earlier rows stay, but it says nothing explicit about the next call. I would have to check the implementation before pinning that down, so I leave it out.

The new expectations rest on behaviour that is already documented or tested. The first copy is already compared text by text, including the decoded line break, and the contract says that rows are appended. No existing check gets weaker: both size checks become comparisons that imply the same size, and the three bad packets keep their contents and their order.

@@ -68,6 +68,9 @@
       {ole::Variant(u"ABC"), u"[SQL Server]x", u"<b>ABC:</b>  x"},
       {ole::Variant(12.6), u"m", u"<b>13:</b>  m"},
   };
+  // Without this check the EXPECT_TRUE at the end would also pass if the flag had been set from the
+  // start.
+  ASSERT_FALSE(lib_.gBoIndErro);
   for (const auto& c : cases) lib_.GrabarLogCli(c.code, c.message);
   std::vector<std::u16string> expected;
   for (const auto& c : cases) expected.push_back(c.entry);
@@ -90,7 +93,9 @@
 TEST_F(ClientErrorList, InicLogEmptiesTheListAndClearsTheErrorFlag) {
   lib_.GrabarLogQ2Cli(u"uno");
   lib_.GrabarLogQ2Cli(u"dos");
-  // Without this check the final EXPECT_FALSE would also pass if the flag had never been set.
+  // Without these two checks the final ones would also pass if no row had been added and the flag
+  // had never been set.
+  ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"uno", u"dos"}));
   ASSERT_TRUE(lib_.gBoIndErro);
   lib_.InicLog();
   EXPECT_TRUE(Rows().empty());
@@ -121,9 +126,10 @@
   lib_.CopiarErrores(kErrores);
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"antes", u"Primer <b>error</b>", u"dos\r\nlíneas"}));
   lib_.CopiarErrores(kErrores);  // the staging set starts empty every time
-  // 1 + 2 + 2 = 5; had the first packet remained in the staging set, the second copy would have
-  // added four rows and made 7.
-  EXPECT_EQ(Rows().size(), 5u);
+  // Had the first packet remained in the staging set, the second copy would have added four rows
+  // and made 7. The texts are compared as well, since a count alone would accept wrong rows.
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"antes", u"Primer <b>error</b>", u"dos\r\nlíneas",
+                                                 u"Primer <b>error</b>", u"dos\r\nlíneas"}));
 }
 
 // The raw text is split inside the attribute value so that 2000 characters can be put in. Copied
@@ -147,20 +153,34 @@
       uR"(<?xml version="1.0" standalone="yes"?>
 <DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="OTRO" fieldtype="string" WIDTH="10"/>
 </FIELDS><PARAMS/></METADATA><ROWDATA><ROW OTRO="x"/></ROWDATA></DATAPACKET>)";
-  for (const std::u16string& bad :
-       {std::u16string(u"<DATAPACKET><METADATA>"), std::u16string(u"no es XML"), sinTexEror}) {
+  const std::vector<std::u16string> copied = {u"Primer <b>error</b>", u"dos\r\nlíneas"};
+  ASSERT_EQ(Rows(), copied);
+  struct Case {
+    const char* name;
+    std::u16string packet;
+    const char* inMessage;  // what the error text must contain; null when it is not checked
+  };
+  const Case cases[] = {
+      {"XML that breaks off", u"<DATAPACKET><METADATA>", nullptr},
+      {"text that is no XML", u"no es XML", nullptr},
+      // Only here is the text checked, because the error must name the field that is absent.
+      {"packet without the field", sinTexEror, "TEX_EROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      lib_.CopiarErrores(bad);
+      lib_.CopiarErrores(c.packet);
       // ADD_FAILURE records the failure and goes on, so the remaining packets are still tried.
       ADD_FAILURE() << "no error";
     } catch (const rtl::EDatabaseError& e) {
-      if (bad == sinTexEror) {
-        // Only here is the text checked, because the error must name the field that is absent.
-        EXPECT_NE(std::string(e.what()).find("TEX_EROR"), std::string::npos) << e.what();
+      if (c.inMessage != nullptr) {
+        EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
       }
     }
+    // Compared after every packet, so that a row lost to one and a row added by another cannot
+    // cancel out.
+    EXPECT_EQ(Rows(), copied);
   }
-  EXPECT_EQ(Rows().size(), 2u);
 }
 
 }  // namespace
